When a condition is refused because a comparison is not solved, the log says only "Invalid Condition, Comparison not solved!". It does not say which condition failed or what the inputs and variables in it became, so the faulty line in a robot program is hard to find. The log should also show the condition, what it was reduced to and the first token that does not belong there. The existing log text and the exceptions should stay as they are.

The `default` branch handles any token that is not a truth value, a negation, an operator or a parenthesis. It logs one fixed sentence and throws `std::invalid_argument` with nearly the same text. At that point `t` is the offending token, yet neither message uses it. Someone reading the log of a program with a dozen conditions learns that one of them is wrong, but not which one or why.

The parser already holds what is needed: `tokens` has the condition as it was written, and `resolvedComparisons` has what is left of it. Showing both matters, because a digital input probably becomes a plain `TRUE` or `FALSE` token without its name, so the reduced form alone would not lead back to `din1`. I build the text from the tokens and not from the `expression` string. That string may hold line breaks or characters that the tokenizer probably skips, and these would clutter the log or split the line. The cost is that comparators appear under their `Token::TypeName` names, such as `Bigger`, which is still readable.

I keep the existing error line word for word and put the details in a second `addError` line after it, so that anything searching for the old sentence still finds it. The exception text also stays, because callers may show or compare it. The price is two log lines for each refusal instead of one, which is acceptable for a condition that has to be corrected anyway. Callers that use `LogSingleton::QuietScope` to silence a trial drop the second line as well, because it goes through the same logger.

Take `din1 > 3` with the input on. Today the log gets only the fixed sentence. With the change it is followed by `BooleanParser: "Bigger" is left over; condition "din1 Bigger 3" folds to "TRUE Bigger 3"`, which shows that an input is being compared with a number. For the bare condition `counter` with the value 5, the second line reads `"5" is left over; condition "counter" folds to "5"`, which points to a missing comparison. Numbers are printed with `%g`, so a long value appears rounded to six significant digits; that is enough to recognise it, and the text is not used for any calculation.

When `CheckStructure` runs this check, every input counts as true and every variable as 0, so the reduced form shows those values and not live ones. I say so in a comment beside the log call, because a 0 there could otherwise be mistaken for the real value of the variable. A test should install a line observer, evaluate `din1 > 3` and expect the old sentence, then the line with both forms, and an unchanged exception. A second case with a bare number variable should pin down that the name appears in the condition and the value in the reduced form.

@@ -53,6 +53,28 @@
         if (n < INT_MAX) n = n * 10 + (name[i] - '0');
     }
     return n > INT_MAX ? INT_MAX : static_cast<int>(n);
+}
+
+// One token as the log shows it: a variable by its name, a number by its value, any other by the
+// name of its type.
+std::string DescribeToken(const Token& t) {
+    if (t.type == VARIABLE) return t.name;
+    if (t.type == NUMBER) {
+        char text[32];
+        std::snprintf(text, sizeof(text), "%g", static_cast<double>(t.value));
+        return text;
+    }
+    return Token::TypeName(t.type);
+}
+
+// The tokens in order, separated by blanks.
+std::string DescribeTokens(const std::vector<Token>& list) {
+    std::string text;
+    for (const Token& t : list) {
+        if (!text.empty()) text += ' ';
+        text += DescribeToken(t);
+    }
+    return text;
 }
 
 }  // namespace
@@ -234,6 +256,11 @@
                 break;
             default:
                 LogSingleton::instance()->addError("ERROR: BooleanParser - Invalid Condition, Comparison not solved!");
+                // The condition next to what it folded to tells which side held no number. Under
+                // CheckStructure the inputs show as TRUE and the variables as 0, not as live values.
+                LogSingleton::instance()->addError("BooleanParser: \"" + DescribeToken(t) +
+                                                   "\" is left over; condition \"" + DescribeTokens(tokens) +
+                                                   "\" folds to \"" + DescribeTokens(resolvedComparisons) + "\"");
                 throw std::invalid_argument("BooleanParser: Invalid Condition, Comparison not solved!");
         }
     }
